The search bar benchmark spells out the same steps several times. Its three timed spans each start the clock, read it and convert to milliseconds by hand, and the two spans that end in a paint each repeat the layout and repaint calls. The rule for counting menu leaves also exists twice, once for menus and once for the menu bar. If one copy is changed and another is forgotten, the printed figures no longer compare. Please have each of these rules stated once, while the benchmark still measures the same work and reports the same leaf count.

The benchmark's loop measures three spans per run: the search for a blank, filling and showing the list, and the whole click on "Suche Starten". Each span calls `t.start()`, does its work, and pushes `t.nsecsElapsed() / 1e6` into its own vector. All three share one `QElapsedTimer t` that is declared ahead of the loop, so a span is correct only if its own `t.start()` is in the right place.

That is the first weakness. If someone adds a fourth span and forgets `t.start()`, the code still compiles, and the span silently includes everything since the previous start. The conversion to milliseconds is also written three times. Nothing is wrong with the present values, but the file's purpose is to produce comparable figures, so the way a span is measured should be stated in one place.

The second repetition is the paint. Both the fill span and the click span end with `form.centralWidget()->layout()->activate()` followed by `list->repaint()`. The reason is explained only at the first of them: layout and painting would otherwise wait for the event loop and fall outside the measured time. The click span depends on the same fact without saying so. If only one copy were changed, "fill and show" and "Suche Starten" would no longer end at the same point, and comparing them would mislead.

The third repetition is the leaf count. `leafCount` takes a `const QMenu *` and adds, for each action, either the count of its submenu or 1. A menu bar is not a `QMenu`, so `main` repeats the same conditional over `form.menuBar()->actions()`. Both loops need only a list of actions. If `leafCount` takes a `const QList<QAction *> &`, it serves both: the recursion passes `a->menu()->actions()`, and `main` passes the menu bar's actions.

An example shows that the count stays the same. Take a bar with one top menu and one plain top action, where the menu holds a submenu with two items and a separator. Today the loop in `main` calls `leafCount` for the menu, which gives 2 for the submenu plus 1 for the separator, and then adds 1 for the plain action, so `items` is 4. With the list version, the outer call does that same addition and also gives 4. An empty top menu adds 0 in both forms, because its action has a menu and the loop over its actions runs zero times.

For the timing I want a small function template, `elapsedMs`, that owns its timer, starts it, calls the work once and returns the milliseconds. A span that takes 1,250,000 ns gives 1.25 today and gives 1.25 through the helper, since the division by `1e6` is unchanged. The shared `t` can then go, and with it the possibility of reading a stale start. I use a template parameter rather than `std::function` so that no type-erased call sits inside the measured time, although that cost would be tiny next to a search or a paint.

`Median.h` already offers `medianMs`, which times some work a given number of times and returns the median. It does not suit this loop, because the list has to be cleared and hidden before each search and the three spans follow one another within a run. Calling it with one run would return the right number, but a median of one value reads as a mistake. Widening that header would also affect the other benchmarks that probably use it, so a local helper is the smaller step.

For the paint I want `paintResults`, which takes the form, activates the central widget's layout and repaints `lstCommandSearchResults`. The local `list` is probably just a shorter name for that same widget, which I should confirm where it is set. The order has to stay layout first and repaint second, because activating the layout gives the list its geometry before it is drawn. The comment about the event loop belongs on this function, where it covers both spans.

What goes inside each measured lambda matters most. The search span holds only `search.Search(blank)`, so `list->clear()` and `list->hide()` stay ahead of it. The fill span holds `panel.ShowSearchResults()` and the paint. The click span holds `panel.btnCommandSearchStartClick()` and the paint, while `edtCommandSearchValue->setText(blank)` stays outside, as the existing comment requires. The `QCoreApplication::processEvents()` calls remain outside too, so leftover events still do not count. The lambdas run immediately within the same statement, so capturing by reference is safe.

A benchmark has no pass or fail of its own, so the things to check are simple. The number of menu leaves must be identical for the same catalogue, since that count is deterministic. The three medians should differ only by the usual noise between runs. A larger shift would suggest that some work has moved into or out of a span, and the placement of `setText`, `clear` and `processEvents` is the first thing to look at.

@@ -24,12 +24,32 @@
 
 // Recurses into submenus and counts only the actions at the ends: a submenu adds its own leaves
 // instead of itself, so an empty one adds 0, while a separator counts as 1.
-int leafCount(const QMenu *menu)
+// `actions` are those of a menu or of the menu bar.
+int leafCount(const QList<QAction *> &actions)
 {
     int n = 0;
-    for (const QAction *a : menu->actions())
-        n += a->menu() ? leafCount(a->menu()) : 1;
+    for (const QAction *a : actions)
+        n += a->menu() ? leafCount(a->menu()->actions()) : 1;
     return n;
+}
+
+// Runs `work` once and returns the time it took, in milliseconds. Whatever a run prepares or
+// clears away belongs outside `work`.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Layout and painting normally wait for the event loop. Activating the layout and calling
+// repaint() does both at once, so that a timed span ending in this call includes them.
+void paintResults(TForm1 &form)
+{
+    form.centralWidget()->layout()->activate();
+    form.lstCommandSearchResults->repaint();
 }
 
 // Builds one catalogue entry as a submenu: the optional description item first, then the item
@@ -121,30 +141,22 @@
     TMainMenuSearch &search = *panel.MainMenuSearch();
     QTreeWidget *list = form.lstCommandSearchResults;
 
-    int items = 0;
-    for (const QAction *top : form.menuBar()->actions())
-        items += top->menu() ? leafCount(top->menu()) : 1;
+    const int items = leafCount(form.menuBar()->actions());
 
     const QString blank = QStringLiteral(" ");
     constexpr int kRuns = 25;
     std::vector<double> searchMs, fillMs, clickMs;
-    QElapsedTimer t;
     for (int i = 0; i < kRuns; ++i) {
         // Each run starts from an empty, hidden list; otherwise later runs would time a refill of
         // visible rows.
         list->clear();
         list->hide();
-        t.start();
-        search.Search(blank);
-        searchMs.push_back(t.nsecsElapsed() / 1e6);
+        searchMs.push_back(elapsedMs([&] { search.Search(blank); }));
 
-        t.start();
-        panel.ShowSearchResults();
-        // Layout and painting normally wait for the event loop. Activating the layout and calling
-        // repaint() does both at once, inside the timed span.
-        form.centralWidget()->layout()->activate();
-        list->repaint();
-        fillMs.push_back(t.nsecsElapsed() / 1e6);
+        fillMs.push_back(elapsedMs([&] {
+            panel.ShowSearchResults();
+            paintResults(form);
+        }));
         // Leftover events are handled outside the timing, so they don't weigh on the next
         // measurement.
         QCoreApplication::processEvents();
@@ -153,11 +165,10 @@
         form.edtCommandSearchValue->setText(blank);
         // The clock starts after setText(), and the list still shows the results from above, so
         // the click has something to clear.
-        t.start();
-        panel.btnCommandSearchStartClick();
-        form.centralWidget()->layout()->activate();
-        list->repaint();
-        clickMs.push_back(t.nsecsElapsed() / 1e6);
+        clickMs.push_back(elapsedMs([&] {
+            panel.btnCommandSearchStartClick();
+            paintResults(form);
+        }));
         QCoreApplication::processEvents();
     }
 
